When a table case of the set-aside test fails, its report is hard to read alone: one case is described only as "and the next one", and a refused move gives a bare number. Make these texts self-explanatory, so a failure can be understood without opening the test.

The last string of each row in `cases` says what the row is about, and a failure report presumably carries it. Three of these strings lean on their neighbours. "and the next one" means something only directly under "an earlier kept copy stays", and neither says which number the new name should get. "the file the user's link leads to" names a file but not what should happen to it. The first two rows already read well alone, so I leave them as they are.

The checks have a similar gap. When `SetAside::file` fails, the assertion adds only `kept.error().error`, although `FileError` also holds the path where the operation stopped. That path can be the folder that refused, not just the file. The comparisons of the returned path, of the moved bytes and of the earlier copies add no text, whereas the neighbouring checks do, with "the place is free for a new file" and "the link stays". I follow that short style, which states what should hold.

Take the row with `f.ini.too-large` and `f.ini.too-large-2` taken: its description is "and the next one" today and becomes "two earlier kept copies stay: the new one takes -3". If a move is refused with error 13 at the `real` folder, the added text today is just "13". With the new text it gives the path passed in, the suffix, "error 13" and that folder. I considered translating the number with `strerror`, but `FileError` also carries the program's own negative reasons, for which the system has no text, so the number plus the path is more honest.

The inputs, expected names and compared values stay the same, so the test accepts and rejects exactly what it does now. Reading `kept.error()` in the message is safe because the streamed text is evaluated only when the assertion fails, and an error is then present. No new case is needed, since only the wording of a failure changes.

@@ -24,9 +24,11 @@
     } cases[] = {
         {".too-large", {}, false, "f.ini.too-large", "the window settings: the suffix alone"},
         {".damaged-2026-12-18", {}, false, "f.ini.damaged-2026-12-18", "damaged settings: the date is part of it"},
-        {".too-large", {"f.ini.too-large"}, false, "f.ini.too-large-2", "an earlier kept copy stays"},
-        {".too-large", {"f.ini.too-large", "f.ini.too-large-2"}, false, "f.ini.too-large-3", "and the next one"},
-        {".damaged-2026-12-18", {}, true, "f.ini.damaged-2026-12-18", "the file the user's link leads to"},
+        {".too-large", {"f.ini.too-large"}, false, "f.ini.too-large-2",
+            "one earlier kept copy stays: the new one takes -2"},
+        {".too-large", {"f.ini.too-large", "f.ini.too-large-2"}, false, "f.ini.too-large-3",
+            "two earlier kept copies stay: the new one takes -3"},
+        {".damaged-2026-12-18", {}, true, "f.ini.damaged-2026-12-18", "through a link: the file it leads to moves"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -43,12 +45,14 @@
             ASSERT_EQ(::symlink(file.c_str(), named.c_str()), 0);
         }
         const FileResult<std::string> kept = SetAside::file(named, c.suffix);
-        ASSERT_TRUE(kept) << kept.error().error;
-        EXPECT_EQ(kept.value(), folder + "/real/" + c.keptAs);
-        EXPECT_EQ(filestest::readText(kept.value()), "the user's bytes");
+        ASSERT_TRUE(kept) << named << " did not move aside under " << c.suffix << ": error " << kept.error().error
+                          << " at " << kept.error().path;
+        EXPECT_EQ(kept.value(), folder + "/real/" + c.keptAs) << "the path the file now has";
+        EXPECT_EQ(filestest::readText(kept.value()), "the user's bytes") << "the contents move unchanged";
         EXPECT_FALSE(std::filesystem::exists(file)) << "the place is free for a new file";
         for (const std::string& name : c.taken)
-            EXPECT_EQ(filestest::readText(folder + "/real/" + name), "kept before: " + name);
+            EXPECT_EQ(filestest::readText(folder + "/real/" + name), "kept before: " + name)
+                << "the earlier kept copy " << name << " stays as it was";
         if (c.throughLink) {
             EXPECT_TRUE(std::filesystem::is_symlink(named)) << "the link stays";
         }
